A label containing a line feed reaches the text painter and the destination as one text with one anchor, so the view does not lay out its rows. DrawText should stack the rows, with the anchor applying to the whole block, so that captions can span several lines. Single-line labels must come out as they do now.

DrawText currently hands the TText it receives to TextPainter and then to Destination, and calls Changed once. It never looks at the string. A text such as "Radius\n2.5" therefore arrives whole at both receivers, with a single `at`. What becomes of the line feed is up to each of them, and the bitmap and a vector output could easily differ. The TText comment only describes placing one text by its left, middle or right end and its top, middle or bottom.

I want to split the text in DrawText itself, because both receivers are served there and will get the same rows at the same positions. Teaching each painter and writer about line feeds would repeat the layout rule, and the copies could drift apart. Each row is a copy of the given TText with its own string and its own `at.y`, so colour, size, boldness and `across` carry over. No font metrics are available at this point, so I use a row distance of 1.25 times `pixelSize`, which is a choice rather than a measured height.

The anchor has to hold for the block. With n line feeds, the first row moves up by n row distances times (`upright` + 1) / 2. For `pixelSize` 12 the distance is 15, so "a\nb" at y = 100 with `upright` 1 gives rows at 85 and 100. With `upright` 0 they lie at 92.5 and 107.5, and with -1 at 100 and 115. Today all three cases pass "a\nb" once, at y = 100. A text without a line feed has n = 0, so its position does not move and it is still passed on once. The legend numbers that the scene draws with `upright` 1 should therefore stay where they are.

An empty string still produces one call with an empty text, and a blank row keeps its place in the block. A destination now sees one Text call per row, while Changed still comes once, after the last row. A test should pin down the rows' strings and y values for the three `upright` values, an unchanged single-line text, the single announcement, and delivery to Destination when no TextPainter is set.

@@ -4,7 +4,9 @@
  * and only then turned into pixels; the methods that take screen coordinates leave Drawn alone.
  * Changed comes after the drawing, once for a whole chain.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "graph3d/view3d.h"
 
@@ -95,10 +97,22 @@
   Changed();
 }
 
-// Without a TextPainter the bitmap stays as it is, but Destination still gets the text.
+// A line feed starts a new row, passed on as a text of its own; `upright` places the whole block.
+// Without a TextPainter the bitmap stays as it is, but Destination still gets the rows.
 void TView3D::DrawText(const picture::TText& text) {
-  if (TextPainter) TextPainter(Bitmap, text);
-  if (Destination) Destination->Text(text);
+  const auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+  const double step = 1.25 * text.pixelSize;
+  picture::TText row = text;
+  row.at.y -= step * static_cast<double>(breaks) * (text.upright + 1) / 2;
+  for (size_t start = 0;;) {
+    const size_t end = text.text.find('\n', start);
+    row.text = text.text.substr(start, end - start);
+    if (TextPainter) TextPainter(Bitmap, row);
+    if (Destination) Destination->Text(row);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    row.at.y += step;
+  }
   Changed();
 }
 
